On the unit storage screen, stuff can end up in the wrong place.

- When held stuff is exchanged with stuff in a full container, the exchanged stuff should take the position the held stuff had. Today, if the held stuff came from an equipment slot, the exchanged stuff jumps to the front of the backpack.
- Dropping backpack stuff on the backpack grid where no item is should move it to the end, as in the storage, not to the front.
- Sorting while holding stuff picked up from a slot should leave it equipped.

Players lose their chosen order, or a weapon, without noticing.

All three problems come from the screen trusting something that does not say where the held stuff belongs. In `PutHeldOnGrid` it is the remembered pick-up index or a negative cell index. In `Sort` it is a hand that gets emptied without asking where its stuff came from.

The exchange is the clearest case. When the target container has no room, the branch removes both stuffs, adds `held` at `index` and adds `other` to the source at `GetPickUpIndex()`. That index is right for a grid pick-up, but slots always report index 0. Slotted stuff lives in the backpack, so its real position there can be anything. Suppose the backpack holds five stuffs, the last of them, at position 4, is the equipped weapon, and the player drops that weapon on an occupied cell of a full storage. The present lines add the storage's stuff at position 0 and push the other four back. With the new lines it goes to position 4, where the weapon stood.

The same index is also wrong after a swap on a slot. `PutHeldOnSlot` passes the displaced stuff to `Hold` with the pick-up place and index of the stuff just equipped. Take a backpack of P0, A, P2, B, P4 with B equipped. The player picks up A from position 1 and puts it on B's slot, so B is in the hand with index 1 although it stands at position 3. Exchanging B for S from a full storage gives P0, S, A, P2, P4 today. It should give P0, A, P2, S, P4.

I could correct the index at its source by giving `Hold` the true backpack position. However, the convention that slots report 0 is part of how these screens number their places, and `GetPickUpIndex` is public, so other code may rely on it. Looking the position up at the moment of the exchange covers both situations and leaves the hand's state as it is. A small file-local function, `PositionOf`, walks `GetItems()` and returns the position of an id. It has to run before the removals, because afterwards the held stuff is no longer in the source. If the id is missing it returns -1, which `AddStuff` treats as an append, so the exchanged stuff is still kept.

The second problem is a mismatch between two container calls. `AddStuff` appends for a negative position, while `MoveStuff` treats 0 or below as the front. The backpack reorder passes `index` straight to `MoveStuff`, and the comment in the exchange branch already says that -1 can arrive when no stuff is under the cursor. With a backpack of a, b, c and b in the hand, a drop at -1 gives b, a, c today. The storage reorder goes through remove and add, so the same drop there puts the stuff at the end. Passing `target.GetCount()` for a negative index gives a, c, b, because `MoveStuff` takes a position past the end as the back.

Once the negative index is translated, both grids can share the reorder branch. For the storage, moving to an index should give the same order as removing and adding at that index, since `AddStuff` also appends and then moves the stuff there. The full-container branch then no longer needs to test that the two containers differ, because the first branch has already handled the case where they are the same.

The third problem is in `Sort`. It calls `SortContainer`, which empties the hand before sorting. For a grid pick-up that is harmless, because the stuff never left its container. A slot pick-up is different: its slot was emptied at pick-up, and `SortContainer` does not equip it again. So a player who lifts a weapon from a slot and presses sort finds the weapon lying unequipped in the backpack. Calling `PutBack` first restores the slot, and `SortContainer` then finds an empty hand. This matters for sorting either side, since the hand is emptied in both cases.

I would not change `SortContainer` itself, because it belongs to the base class shared with other item screens. `PutBack` returns at once when nothing is held, so an ordinary sort is unaffected. With something held there is one extra `Refresh`, which is cheap for a single click. The comment on `PutBack` should state the rule, so that the next action that needs an empty hand picks the right call.

Some behaviour has to stay. Dropping a slotted stuff on the backpack grid still leaves it unequipped, because that is a deliberate way to take it off. An exchange without a stuff under the cursor still keeps the held stuff in the hand. A grid pick-up exchanged directly still gives its own position to the other stuff, since the lookup finds the index it was picked from.

Tests should pin down the container order after exchanging a slotted stuff that is not first in the backpack, and again after a slot swap has put a displaced stuff in the hand. A drop at index -1 should end at the back in both grids, while a drop at 0 still goes to the front. For sorting, a test should pick up from a slot, sort each side in turn, and check that the equipped id is back in that slot and the hand is empty.

@@ -29,6 +29,20 @@
 [[nodiscard]] std::string Text(const std::string& key)
 {
     return LanguageManager::Instance().GetText(key);
+}
+
+// The position of the stuff `id` in `container`, counted from the front; -1, which AddStuff takes
+// as the end, when the container does not hold it.
+[[nodiscard]] int PositionOf(const GameContainer& container, uint64_t id)
+{
+    int position = 0;
+    for (const IntrusivePtr<Stuff>& stuff : container.GetItems())
+    {
+        if (stuff && stuff->GetId() == id)
+            return position;
+        ++position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -182,36 +196,46 @@
         }
     }
     EquipmentSlots::Equip(m_equipment, slot, held->GetId());
-    // A swap: what stood in the slot is in the hand now (or nothing).
+    // A swap: what stood in the slot is in the hand now (or nothing). It takes over the pick-up
+    // place and index of the stuff just equipped, so the index need not be its own position in the
+    // container; PutHeldOnGrid looks that position up.
     Hold(displaced, GetPickUpPlace(), GetPickUpIndex());
     SetHeldStuff(displaced);
     PlaySound(slot == 0 ? kArmorSound : kWeaponSound);
     Refresh();
 }
 
-// Three cases. A move within the backpack only reorders it. A move into a full other container
-// swaps with the stuff at `index`. Anything else, including storage to storage, is removed and
-// re-added at `index`. A slotted stuff dropped on the backpack grid stays unequipped, since its
-// slot was emptied at pick-up.
+// Three cases. A move within one container only reorders it. A move into a full other container
+// swaps with the stuff at `index`, and each of the two takes the position of the other. A move into
+// another container with room is removed and re-added at `index`. A negative `index` means the end.
+// A slotted stuff dropped on the backpack grid stays unequipped, since its slot was emptied at
+// pick-up.
 void UnitStorageScreen::PutHeldOnGrid(int side, int index)
 {
     const IntrusivePtr<Stuff> held = GetHeldStuff();
     GameContainer& source = HeldSource();
     GameContainer& target = *m_containers[static_cast<size_t>(side)];
-    if (&source == &target && side == kInventoryPlace)
-        (void)target.MoveStuff(held->GetId(), index);
-    else if (!target.HasRoom() && &source != &target)
+    if (&source == &target)
+    {
+        // MoveStuff takes a negative position as the front, AddStuff as the end. A drop beside the
+        // items goes to the end, as it does when the stuff comes from the other container.
+        (void)target.MoveStuff(held->GetId(), index >= 0 ? index : target.GetCount());
+    }
+    else if (!target.HasRoom())
     {
         // No stuff under the cursor (index -1 or an empty cell) means no swap partner, so the held
         // stuff stays in the hand. For example, dropping on storage cell 5 of a full storage sends
-        // cell 5's stuff to the backpack at the held stuff's old index.
+        // cell 5's stuff to the backpack at the held stuff's old position.
         const IntrusivePtr<Stuff> other = index >= 0 ? target.GetAt(index) : nullptr;
         if (!other)
             return;
+        // The pick-up index does not serve here: a slot always reports 0, and a stuff displaced
+        // from a slot carries the index of the stuff that replaced it.
+        const int heldPosition = PositionOf(source, held->GetId());
         (void)target.RemoveStuff(other->GetId());
         (void)source.RemoveStuff(held->GetId());
         target.AddStuff(held, index);
-        source.AddStuff(other, GetPickUpIndex());
+        source.AddStuff(other, heldPosition);
     }
     else
     {
@@ -257,7 +281,8 @@
 }
 
 // A grid pick-up is only taken out of its container when PutHeldOnGrid puts it down, so releasing
-// the hand is enough. A slot pick-up is equipped again by its id.
+// the hand is enough. A slot pick-up is equipped again by its id, so an action that only wants the
+// hand empty calls this rather than ReleaseHeld, which would leave the stuff unequipped.
 void UnitStorageScreen::PutBack()
 {
     const IntrusivePtr<Stuff> held = GetHeldStuff();
@@ -308,6 +333,9 @@
 {
     if (!IsGridPlace(side) || !m_containers[static_cast<size_t>(side)])
         return;
+    // A stuff in the hand goes back first: SortContainer only empties the hand, and a stuff picked
+    // up from a slot would stay unequipped.
+    PutBack();
     SortContainer(*m_containers[static_cast<size_t>(side)]);
     // This counts as a change even when the order was already sorted.
     m_modified = true;
